The list of files that a complete Monaco folder needs is spelled out separately in the completeness check, in the expected paths of the error text and in the search for flattened files. The two accepted folder names each have their own copy of the same check, and the content type lookup is a chain of near-identical branches. A new required file could easily reach the check and be missed in the message. State the required files in one place and fold the repeated branches together. Results, message texts and content types must stay exactly as they are.

The knowledge of what makes a Monaco folder usable is scattered. `isComplete` asks for `index.html` and `vs/loader.js`. Further down, `locate` builds `expectedIndex` and `expectedLoader` from the same two names, and then `looseIndex` and `looseLoader` from the names without their folder. That makes `index.html` appear three times and the loader three times in two spellings, and nothing ties these uses together.

The risk is drift rather than a present fault. If the page came to need a third file, adding it to `isComplete` alone would make `locate` reject a folder while the "Expected" text still lists only two paths, both of which may exist. The user would then read a message that does not explain the failure. I want the check and the message to work from the same list, so that such a mismatch cannot arise.

The first step is therefore a small `requiredFiles` function that returns the two relative paths, index first. `isComplete` becomes `std::all_of` over that list, still joining each name to the folder with `filePath` and asking `QFileInfo::exists`. The comment above it says that both files must exist. I reword it to speak of every required file, because the count now belongs to the list.

In `locate`, the `bundle` and `plain` blocks do the same thing: build a `QDir`, test it, return its absolute path. A loop over the candidate names replaces both. Order matters here, because `Monaco.bundle` wins over `Monaco` when both are complete. The list keeps that order, and the loop returns at the first complete folder. When neither is complete, the expected paths are given under `Monaco.bundle` only, so I take `candidates.first()` for the text and say so in a comment.

The flattened names can be derived instead of being written again. A flattening copy keeps the file name and loses the folder, which is exactly what `QFileInfo(file).fileName()` gives: `vs/loader.js` becomes `loader.js`, and `index.html` stays as it is. A single loop over the required files can fill both the `expected` list under the bundle folder and the `loose` list under the resource folder. Joining each with a line feed gives the same text as the present concatenation, with no trailing line feed.

As an example, take a resource folder `/srv/res` that holds nothing but a stray `loader.js`. Today both candidates fail, `looseLoader` is `/srv/res/loader.js` and exists, and the detail is the flattened text. It expects `/srv/res/Monaco.bundle/index.html` and `/srv/res/Monaco.bundle/vs/loader.js`, then names `/srv/res/index.html` and `/srv/res/loader.js` as found. With the lists, `expected` holds the first two paths and `loose` the last two, in that order. `std::any_of` is true because of the second loose path, so the resulting string is identical.

That example also shows an oddity which I leave alone: the text lists `/srv/res/index.html` under "Found flattened files" although only the loader is there. Filtering `loose` down to the files that exist would be easy once it is a list, but it would change a text that users see. This work is meant to alter structure and not output. The condition stays "any of them exists", in agreement with the comment that one stray file is enough.

I considered a struct with named index and loader members, which would keep the two roles visible. It would still need each member written out in the check, in the expected paths and in the loose paths, so a third file would again mean several changes. None of these uses cares which file is which, only about their order, so a plain `QStringList` fits better. I return it from a function rather than keeping a namespace-level `QStringList`, which would need dynamic initialization when the program starts.

`contentType` has the same kind of repetition on a smaller scale: six comparisons of `suffix`, each followed by a return of a literal. A `static constexpr` array of suffix and type pairs holds the same information with one comparison in a loop. The fields are `const char *`, so the table needs no construction at run time. The comparison still goes through `QLatin1String`, and the returned pointer converts to `QByteArray` just as the literals do now. A hash would be out of proportion for six entries.

For `/srv/res/Monaco.bundle/vs/editor.main.JS`, the lowercased suffix is `js`, and both forms give `application/javascript`. For a file ending in `.woff2`, no branch matches today and no table entry matches afterwards, so both reach `application/octet-stream`. A file without a suffix gives an empty string, which equals none of the six entries, and takes the same default. `CodeEditorView` passes this value straight into its reply to the page, so the strings have to remain exact.

Two details need care. `isComplete` can keep `filePath` while the loose paths use `absoluteFilePath`, since a relative resource folder resolves against the same working directory either way. The words `Monaco.bundle` also stay literal inside the two message sentences. They are prose for the reader, and assembling them from the candidate list would make the texts harder to find and read. Beyond that, only `QStringList` and the standard `algorithm` header have to be included, and no signature changes.

The existing tests already use a located bundle and look for the "Found flattened files" heading. Since the goal is identical output, the most useful addition would compare the whole `fallbackDetail` for an empty resource folder and for one with only a stray `loader.js`, because a `contains` check would miss a lost line feed or a swapped order. A case with both folders complete should give `Monaco.bundle`, and one with an incomplete `Monaco.bundle` beside a complete `Monaco` should give the latter. For `contentType`, one path for each of the six suffixes plus an unknown one would pin the table.

@@ -12,16 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace EditorPageLocation {
 
 namespace {
-// Both files must exist: a folder with the index but no loader is passed over, and locate() goes
-// on to its next candidate.
+// What a complete bundle folder holds, relative to it. locate() checks for these files and lists
+// them in its texts, in this order.
+QStringList requiredFiles()
+{
+    return {QStringLiteral("index.html"), QStringLiteral("vs/loader.js")};
+}
+
+// Every required file must exist: a folder with the index but no loader is passed over, and
+// locate() goes on to its next candidate.
 bool isComplete(const QDir &folder)
 {
-    return QFileInfo::exists(folder.filePath(QStringLiteral("index.html")))
-        && QFileInfo::exists(folder.filePath(QStringLiteral("vs/loader.js")));
+    const QStringList files = requiredFiles();
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&folder](const QString &file) { return QFileInfo::exists(folder.filePath(file)); });
 }
 } // namespace
 
@@ -46,27 +57,31 @@
     if (!resources)
         return {std::nullopt, QStringLiteral("Could not resolve app resources folder.")};
     const QDir r(*resources);
-    const QDir bundle(r.filePath(QStringLiteral("Monaco.bundle")));
-    if (isComplete(bundle))
-        return {bundle.absolutePath(), {}};
-    const QDir plain(r.filePath(QStringLiteral("Monaco")));
-    if (isComplete(plain))
-        return {plain.absolutePath(), {}};
-    const QString expectedIndex = bundle.absoluteFilePath(QStringLiteral("index.html"));
-    const QString expectedLoader = bundle.absoluteFilePath(QStringLiteral("vs/loader.js"));
-    const QString looseIndex = r.absoluteFilePath(QStringLiteral("index.html"));
-    const QString looseLoader = r.absoluteFilePath(QStringLiteral("loader.js"));
+    // In order of preference. The paths expected in the texts below are those of the first.
+    const QStringList candidates{QStringLiteral("Monaco.bundle"), QStringLiteral("Monaco")};
+    for (const QString &name : candidates) {
+        const QDir folder(r.filePath(name));
+        if (isComplete(folder))
+            return {folder.absolutePath(), {}};
+    }
+    const QDir bundle(r.filePath(candidates.first()));
+    const QStringList files = requiredFiles();
+    QStringList expected;
+    QStringList loose;
+    for (const QString &file : files) {
+        expected.append(bundle.absoluteFilePath(file));
+        loose.append(r.absoluteFilePath(QFileInfo(file).fileName()));
+    }
     // A flattening copy drops the vs folder, so the loader is looked for directly in the resource
     // folder. One stray file is enough for this message.
-    if (QFileInfo::exists(looseIndex) || QFileInfo::exists(looseLoader)) {
+    if (std::any_of(loose.cbegin(), loose.cend(), [](const QString &path) { return QFileInfo::exists(path); })) {
         return {std::nullopt,
                 QStringLiteral("Monaco was copied into the app bundle as flattened files. The build must keep the "
                                "Monaco.bundle folder with its vs folder intact. Expected:\n")
-                    + expectedIndex + u'\n' + expectedLoader + QStringLiteral("\n\nFound flattened files:\n")
-                    + looseIndex + u'\n' + looseLoader};
+                    + expected.join(u'\n') + QStringLiteral("\n\nFound flattened files:\n") + loose.join(u'\n')};
     }
-    return {std::nullopt, QStringLiteral("Monaco.bundle resources were not found. Expected:\n") + expectedIndex + u'\n'
-                              + expectedLoader};
+    return {std::nullopt,
+            QStringLiteral("Monaco.bundle resources were not found. Expected:\n") + expected.join(u'\n')};
 }
 
 QString editorFallbackPage(const QString &detail)
@@ -108,18 +123,23 @@
 {
     // Only what follows the last dot counts: editor.main.js is js.
     const QString suffix = QFileInfo(filePath).suffix().toLower();
-    if (suffix == QLatin1String("html"))
-        return "text/html";
-    if (suffix == QLatin1String("js"))
-        return "application/javascript";
-    if (suffix == QLatin1String("css"))
-        return "text/css";
-    if (suffix == QLatin1String("json"))
-        return "application/json";
-    if (suffix == QLatin1String("ttf"))
-        return "font/ttf";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
+    struct Entry
+    {
+        const char *suffix;
+        const char *type;
+    };
+    static constexpr Entry entries[] = {
+        {"html", "text/html"},
+        {"js", "application/javascript"},
+        {"css", "text/css"},
+        {"json", "application/json"},
+        {"ttf", "font/ttf"},
+        {"svg", "image/svg+xml"},
+    };
+    for (const Entry &entry : entries) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
